Songs that have no artist tag but do name a performer or a composer, as classical recordings often do, all end up under the unknown artist after a song db rebuild. File them under the performer, or failing that the composer, so they can be found by artist.

The array that rowOf builds for a song takes its artist value from tagOrUnknown(song.artist). tagOrUnknown looks at that one text only: if it is empty, the result is UNKNOWN, otherwise it is the text with its double quotes cleaned. MpdSong also carries performer and composer, but neither is consulted here. A recording tagged only with those two therefore loses the one name that would identify it and shares a single artist value with every song that has no tags at all.

I want a small helper, artistOf, that picks the first non-empty text among artist, performer and composer, with its result passed through tagOrUnknown as before. The performer comes before the composer because it is the closer match to what an artist tag normally means. I prefer to choose the name while the row is built rather than in the queries. The browser passes an artist value to getSongsForArtist, so one stored value serves both the artist list and the lookup, and the table needs no extra column. I leave tagOrUnknown alone because album and genre use it too and have no comparable substitute.

Take a song with an empty artist, performer "Aurora Quartet" and composer "Bach". Today its artist value is UNKNOWN; with the helper it is "Aurora Quartet". If the performer is empty too, the value becomes "Bach". A song with a filled artist keeps that value whatever the other two hold, and a song with all three empty still gets UNKNOWN, because artistOf then returns the empty composer. A performer containing double quotes is cleaned in the same way as an artist.

artistOf can return a reference, since the text belongs to the song that rowOf is still holding. Rows already stored change only when the table is next rebuilt. A test should pin down the order of the three tags, the case where all are empty, and the quote cleaning on a substituted name.

@@ -107,6 +107,15 @@
   bool open_ = false;
 };
 
+// The name a song is filed under as its artist. Without an artist tag the
+// performer stands in, then the composer: classical recordings often carry
+// only those. Empty when the song has none of the three.
+const std::string& artistOf(const MpdSong& song) {
+  if (!song.artist.empty()) return song.artist;
+  if (!song.performer.empty()) return song.performer;
+  return song.composer;
+}
+
 std::string tagOrUnknown(const std::string& value) {
   return value.empty() ? UNKNOWN : SongDb::cleanDoubleQuotes(value);
 }
@@ -117,7 +126,7 @@
       slash == std::string::npos ? song.file : song.file.substr(slash + 1);
   return {song.file, tagOrUnknown(song.album),
           SongDb::cleanDoubleQuotes(song.title.empty() ? fileName : song.title),
-          tagOrUnknown(song.artist), tagOrUnknown(song.genre)};
+          tagOrUnknown(artistOf(song)), tagOrUnknown(song.genre)};
 }
 
 bool quitting(const std::atomic<bool>* quit) { return quit && quit->load(); }
